The three sample records in the spool round-trip test each repeat the same type name and string wrappers and spill over two lines, so the texts that matter are hard to compare. List each record compactly on one line, with its contents unchanged, so the samples are easy to read and extend.

In `roundTripKeepsEveryText`, each sample is written as a full `MeasurementRecord{...}` initializer with three `QStringLiteral` wrappers around the function, value and unit texts. That is too long for one line, so every record breaks, and not at the same field each time. The interesting details are the leading sign and trailing space in `"- .OL "`, the unit that is a single space, and the non-ASCII `kΩ` and `℃`. They get lost among the repeated wrappers, and a fourth sample would copy all of this again.

I put the construction into one small function, `makeRecord`, which takes the three texts, the range index and the time in the order the initializer already uses. The texts are the repetitive part, so the function takes literals and does the conversion to `QString` itself; taking `QString` parameters would leave all the `QStringLiteral` calls in the test. I pass `const char16_t *` and convert with `QString::fromUtf16`. Plain `const char *` literals would make `kΩ` and `℃` depend on the compiler's execution character set, whereas `u"..."` literals are UTF-16 by definition, which is also what `QStringLiteral` relies on.

As an example, the first sample is now `MeasurementRecord{QStringLiteral("OHM"), QStringLiteral("- .OL "), QStringLiteral("kΩ"), 16, t}`. It becomes `makeRecord(u"OHM", u"- .OL ", u"kΩ", 16, t)` and yields the same five field values, including the trailing space. The second keeps `"356"`, the unit `" "`, range index 44 and `t.addSecs(1)`. `fromUtf16` without a length reads up to the terminating null, which is safe here because none of these texts contains an embedded null.

The records still go into `out.records` through `<<` in the same order. That order matters because `uncertainCount` refers to the first records of the list. No new test is needed, since the round trip itself exercises the function. The function belongs in an anonymous namespace, because it needs nothing from the test class and should stay local to this test program.

@@ -9,6 +9,18 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Builds one record from UTF-16 literals, so that a test can list its records one per line.
+MeasurementRecord makeRecord(const char16_t *func, const char16_t *value, const char16_t *unit,
+                             int rangeIndex, const QDateTime &time)
+{
+    return MeasurementRecord{QString::fromUtf16(func), QString::fromUtf16(value),
+                             QString::fromUtf16(unit), rangeIndex, time};
+}
+
+} // namespace
 
 class TestRecordSpool : public QObject
 {
@@ -38,12 +50,9 @@
 {
     SpoolContents out;
     const QDateTime t(QDate(2025, 2, 1), QTime(9, 5, 3));
-    out.records << MeasurementRecord{QStringLiteral("OHM"), QStringLiteral("- .OL "), QStringLiteral("kΩ"),
-                                     16, t}
-                << MeasurementRecord{QStringLiteral("hFE"), QStringLiteral("356"), QStringLiteral(" "), 44,
-                                     t.addSecs(1)}
-                << MeasurementRecord{QStringLiteral("TEMP"), QStringLiteral("-12"), QStringLiteral("℃"), 42,
-                                     t.addSecs(2)};
+    out.records << makeRecord(u"OHM", u"- .OL ", u"kΩ", 16, t)
+                << makeRecord(u"hFE", u"356", u" ", 44, t.addSecs(1))
+                << makeRecord(u"TEMP", u"-12", u"℃", 42, t.addSecs(2));
     // Beyond a double's 53 bits: the transaction id must survive exactly.
     out.uncertainXid = (Q_INT64_C(1) << 60) + 1;
     // Two of the three records are marked as part of the unconfirmed commit, and load must return
